The program that copies to the servers is always started as `rclone`, so whichever rclone comes first on the search path is the one in use. An admin whose distribution package is too old, and who keeps a later rclone elsewhere, has to rearrange the search path for the whole publisher. Let the environment variable `PUBLISHER_RCLONE` name the rclone to use, by path, including one that begins with `~/`, or by a name on the search path. If that program cannot be used or is too old, the message should say so and give fitting advice. With the variable unset or blank, the program and messages stay as they are now.

`run` starts the child with the fixed name `rclone`, so the system picks the first program of that name on the search path. The caller can pass arguments and a listener, but neither decides which program runs. The environment of the publisher is the only influence an admin has, and today that means changing the search path itself.

The advice in `packageAdvice` makes this awkward. It tells the admin to install Debian's package, or a later one from the makers of rclone. A later one is often a single file unpacked into some folder, while the packaged one stays where it was. Following the advice is then not enough, because the packaged one is still found first.

Suppose the search path leads to an rclone that prints `rclone v1.53.3`, and a newer one that prints `rclone v1.68.2` lies at `/opt/tools/rclone`. Under the present lines `fault` runs the first and returns a text that begins "this machine's rclone is 1.53.3", followed by the oldest accepted version and the package advice. With `PUBLISHER_RCLONE=/opt/tools/rclone` the new lines run the second one, the captured text is `1.68.2`, and `fault` returns nothing.

An environment variable fits better than a new parameter. The interface of `run`, `fault` and `listRemotes` is used by the push command and by the storage code, and a parameter would have to pass through both. The description of this namespace also says that the admin steers rclone through its environment, with `RCLONE_BWLIMIT` as an example. The new variable deliberately does not begin with `RCLONE_`, because rclone reads its own options from names of that form.

The choice of the program belongs in one small function, `program()`, which returns the named program or else `rclone`. Since `fault` and `listRemotes` both go through `run`, the version check automatically looks at the same program that later copies. If only the copying used the variable, `fault` could approve one rclone while another did the work.

The value needs a little care before it is used. Surrounding blanks are trimmed, so a variable that is set but blank counts as unset and does not lead to an attempt to start an empty name. A value such as `~/bin/rclone` has its tilde replaced by the home folder, because a shell does not expand a quoted tilde and a file of environment settings usually does not expand one at all. On Windows, backslashes become slashes, so a single test for a slash tells a path from a bare name.

A bare name such as `rclone-new` is left to `QProcess`, which looks for it on the search path just as it does for `rclone` today. A relative path with a slash is taken from the current folder, as in a shell. Blanks inside a path need no treatment when the program is started, because `QProcess::start` takes the program and its arguments separately.

The failure message needs the most thought. When the program does not start, `run` hands on `process.errorString()`, which need not say which file was tried. That is tolerable while there is only one possible name, but a mistyped path deserves a clearer answer. For a named program, `startError` therefore looks at the file and says that it does not exist, that it is a folder or that it may not be executed. In any other case it puts the path before the system's words.

This inspection happens only after a start has failed. Checking beforehand would duplicate rules that the system applies itself, and on Windows it could reject a path without its `.exe` ending that would have started. Letting the system decide and explaining afterwards avoids refusing a program that works.

In `fault` the existing text for a failed version query ends in advice to install a package. That does not help someone whose variable points to the wrong place, since the publisher would go on using the variable after the installation. With `PUBLISHER_RCLONE=/opt/tols/rclone`, where no such file exists, the present lines ignore the variable altogether. The new lines return "the rclone that PUBLISHER_RCLONE names, which copies to the servers, cannot be used (there is no file /opt/tols/rclone)", followed by advice to name another or to unset the variable. The same branch covers a program that starts but ends with an error, and then gives what `run` reports about it.

The message for an old version changes its subject in the same way. "This machine's rclone" would be misleading for a program chosen through the variable, so it becomes "the rclone that PUBLISHER_RCLONE names", with the same advice as above. Without the variable, the combined pattern gives exactly the words of today. I considered mentioning the variable in the package advice as well, but that would alter a text for admins who set nothing, so it stays as it is.

`listRemotes` also tells the admin what to type, namely `rclone config`. If the named rclone is not on the search path, that command either fails or runs the other version. The text therefore uses the chosen program, in double quotes if its path contains a space. For `/opt/my tools/rclone` the advice becomes `"/opt/my tools/rclone" config`, while the default remains `rclone config`.

One limit concerns scripts. A script can be named instead of the program itself, but `run` promises that rclone dies with the calling thread, and on Linux that can reach only the process that was started directly. A script that runs rclone as its own child would leave that child behind, so it has to `exec` rclone. I put this in the comment on `namedProgram`, where whoever documents the variable will find it.

Tests can use small executable scripts in a temporary folder. They should pin down that a named path takes precedence over an `rclone` on the search path, that a blank value behaves like an unset one, and that a tilde path and a bare name both work. They should also check the reasons for a missing file, a folder and a file without execute permission, the subject of the message about an old version, and the quoted command in the advice of `listRemotes`. With the variable unset, the three existing messages should be compared word for word.

@@ -2,15 +2,20 @@
  * Runs the rclone program as a child process and waits for it in a local event loop while its
  * standard error is read line by line. JSON log lines give the last error, arrivals of files and
  * progress to a `Listener`; plain lines are kept only as a fallback error. `run` is the single way
- * out to rclone; `fault` checks its version and `listRemotes` asks it for its remotes.
+ * out to rclone; `fault` checks its version and `listRemotes` asks it for its remotes. The program
+ * is the rclone on the search path, unless the environment variable PUBLISHER_RCLONE names another
+ * one, by its path or by a name on the search path.
  */
 #include "publisher/fleet/rclone.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QVersionNumber>
 
 #ifdef Q_OS_LINUX
@@ -122,6 +127,71 @@
     return u"install Debian's package rclone, or a later one from the makers of rclone"_s;
 }
 
+/// The environment variable by which the admin chooses an rclone. It does not begin with RCLONE_,
+/// since rclone reads its own options from names of that form.
+constexpr auto programVariable = "PUBLISHER_RCLONE"_L1;
+
+/// The rclone that the environment names, empty where it names none. A script may be named too, but
+/// it has to `exec` rclone: `endWithStarter` ends only the process that `run` itself starts.
+QString namedProgram()
+{
+    // A value of blanks alone counts as none. On Windows, backslashes become slashes, so that a
+    // slash always tells a path from a bare name.
+    const QString named
+        = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable.data()).trimmed());
+    // A shell does not expand a quoted tilde, nor does a file of environment settings:
+    // "~/bin/rclone" gives "/home/admin/bin/rclone" for a home folder "/home/admin".
+    if (named.startsWith("~/"_L1))
+        return QDir::homePath() + named.sliced(1);
+    return named;
+}
+
+/// What `run` starts. A bare name is looked for on the search path, as in a shell.
+QString program()
+{
+    const QString named = namedProgram();
+    return named.isEmpty() ? u"rclone"_s : named;
+}
+
+/// The program as the admin would type it in a shell.
+QString typedProgram()
+{
+    const QString typed = program();
+    return typed.contains(u' ') ? u"\"%1\""_s.arg(typed) : typed;
+}
+
+/// Why the program has not started. The system's words need not tell which file was tried, so for
+/// a named program the file is looked at. This is done only after the failure: whether a program
+/// can be started is for the system to decide.
+QString startError(const QString& systemError)
+{
+    const QString named = namedProgram();
+    if (named.isEmpty())
+        return systemError;
+    const bool isPath = named.contains(u'/');
+    const QString path = isPath ? named : QStandardPaths::findExecutable(named);
+    if (path.isEmpty())
+        return u"there is no program %1 on the search path"_s.arg(named);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"there is no file %1"_s.arg(path);
+    if (file.isDir())
+        return u"%1 is a folder, not a program"_s.arg(path);
+    if (!file.isExecutable())
+        return u"%1 is a file that may not be executed"_s.arg(path);
+    // Such as a program for another kind of processor.
+    return u"%1: %2"_s.arg(path, systemError);
+}
+
+/// What to do about an rclone that is missing or too old. Installing a package does not help as
+/// long as the environment names another program.
+QString advice()
+{
+    if (namedProgram().isEmpty())
+        return packageAdvice();
+    return u"name another rclone there, or unset the variable to use the one on the search path"_s;
+}
+
 QStringList commonOptions(const Listener& listener)
 {
     // JSON logs for `Sayings`, no password prompts, links followed as files, and statistics twice
@@ -159,15 +229,16 @@
         if (state == QProcess::NotRunning)
             loop.quit();
     });
-    process.start(u"rclone"_s, commonOptions(listener) + arguments);
+    process.start(program(), commonOptions(listener) + arguments);
     // A start that failed at once leaves the process not running, and then no signal would quit
     // the loop.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     Outcome outcome;
-    // A program that never started keeps exit code -1 and Qt's error string.
+    // A program that never started keeps exit code -1. Its error is Qt's error string, or what
+    // `startError` finds out about a named program.
     if (process.error() == QProcess::FailedToStart) {
-        outcome.error = process.errorString();
+        outcome.error = startError(process.errorString());
         return outcome;
     }
     // The added newline makes the last, unfinished line heard too.
@@ -183,7 +254,12 @@
 
 Problem fault()
 {
+    const bool isNamed = !namedProgram().isEmpty();
     const Outcome outcome = run({ u"version"_s });
+    // A named program may be mistyped or be no rclone at all, so the reason is told with it.
+    if (!outcome.isFine() && isNamed)
+        return u"the rclone that %1 names, which copies to the servers, cannot be used (%2): %3"_s
+            .arg(programVariable, outcome.error, advice());
     if (!outcome.isFine())
         return u"rclone, which copies to the servers, cannot be started: %1"_s.arg(packageAdvice());
     static const QRegularExpression pattern(u"rclone v([0-9.]+)"_s);
@@ -191,17 +267,20 @@
     const QString text = pattern.match(QString::fromUtf8(outcome.output)).captured(1);
     if (QVersionNumber::fromString(text) >= oldest())
         return {};
-    return u"this machine's rclone is %1, and %2 or later is needed: %3"_s.arg(
-        text.isEmpty() ? u"of no version that it tells"_s : text, oldest().toString(),
-        packageAdvice());
+    const QString subject = isNamed ? u"the rclone that %1 names"_s.arg(programVariable)
+                                    : u"this machine's rclone"_s;
+    return u"%1 is %2, and %3 or later is needed: %4"_s.arg(subject,
+        text.isEmpty() ? u"of no version that it tells"_s : text, oldest().toString(), advice());
 }
 
 Problem listRemotes(QStringList& names)
 {
     const Outcome outcome = run({ u"listremotes"_s });
     if (!outcome.isFine())
-        return u"rclone cannot list its remotes: %1. Mend its configuration with `rclone "
-               "config`"_s.arg(outcome.error);
+        // The command names the program that was asked, since another rclone may be on the search
+        // path, or none.
+        return u"rclone cannot list its remotes: %1. Mend its configuration with `%2 config`"_s.arg(
+            outcome.error, typedProgram());
     // One remote per line of output, blank lines skipped.
     names = QString::fromUtf8(outcome.output).split(u'\n', Qt::SkipEmptyParts);
     return {};
